Completion lines for thinking steps always carry ANSI colour codes, so terminals without colour support and saved console output fill up with escape sequences. When the user sets the NO_COLOR environment variable to a non-empty value, lines on standard output should be plain text, with wording and layout unchanged.

End builds its completion line with kGreen, kDim and kReset passed straight into fmt::format, in both the compact and the verbose branch. Nothing there lets a user turn the escape sequences off. In verbose mode at depth 0, a step labelled "x" that takes 1.5 s produces "\033[2m└─\033[0m \033[32m✓\033[0m x \033[2m(1.5s)\033[0m" whatever the environment says. That is hard to read in a log or in a terminal that does not interpret the codes.

NO_COLOR is a convention many command-line tools follow, and it counts as set only when its value is not empty. I choose the three strings once per line in a small helper and keep both format strings as they are, so empty strings simply take the place of the codes. With NO_COLOR=1 the same step gives "└─ ✓ x (1.5s)", and a compact step of 1.2 s gives " ✓ (1.2s)" with its leading space. Stripping the sequences from the finished line would be worse, because it could also alter a label that contains such a sequence itself. A new mode value does not fit either: the mode is saved with the session state, whereas colour depends on the terminal in use.

The tests capture lines through setOutputForTest. If the variable also applied to a sink, any exact comparison of a captured line would depend on the developer's environment. The helper therefore returns plain strings only when no sink is set, and a sink still receives the coloured line. It reads s.sink, so it has to run under s.lock, which End already holds. Reading the variable for each printed line is cheap enough that I see no need to store the result.

A test of the plain form has to leave the sink empty and capture standard output, once in compact mode and once in verbose mode. It should also pin down that an empty NO_COLOR keeps the colours, and that a sink gets them even when NO_COLOR=1. I leave automatic terminal detection out, because it needs platform-specific calls and would change redirected output for people who have not asked for that.

@@ -7,6 +7,7 @@
 #include "llm/thinking.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +43,20 @@
 // into these functions.
 SteadyTime nowLocked(State& s) { return s.now ? s.now() : std::chrono::steady_clock::now(); }
 
+struct Palette {
+  const char* green;
+  const char* dim;
+  const char* reset;
+};
+
+// Plain when NO_COLOR is set and not empty. A sink always gets the colours, so that what a test
+// captures does not depend on its environment. The caller holds s.lock.
+Palette paletteLocked(const State& s) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (!s.sink && noColor && *noColor) return {"", "", ""};
+  return {kGreen, kDim, kReset};
+}
+
 }  // namespace
 
 void SetMode(int mode) {
@@ -73,13 +88,14 @@
   // Without a recorded start nothing has been measured.
   std::chrono::nanoseconds elapsed{0};
   if (s.start) elapsed = nowLocked(s) - *s.start;
+  const Palette c = paletteLocked(s);
   std::string line;
   if (s.mode == kCompact) {
-    line = fmt::format(" {}✓{} {}({}){}\n", kGreen, kReset, kDim, formatDuration(elapsed), kReset);
+    line = fmt::format(" {}✓{} {}({}){}\n", c.green, c.reset, c.dim, formatDuration(elapsed), c.reset);
   } else {
     std::string indent = util::repeat("  ", static_cast<size_t>(s.depth));
-    line = fmt::format("{}{}└─{} {}✓{} {} {}({}){}\n", indent, kDim, kReset, kGreen, kReset, label, kDim,
-                       formatDuration(elapsed), kReset);
+    line = fmt::format("{}{}└─{} {}✓{} {} {}({}){}\n", indent, c.dim, c.reset, c.green, c.reset, label,
+                       c.dim, formatDuration(elapsed), c.reset);
   }
   // Printed under the lock so that two completion lines never interleave.
   if (s.sink) {
